The tests of the cached settings getters write their registry texts by hand inside C++ literals. Quotation marks are escaped, backslashes are doubled twice, DWORDs are padded hexadecimal while the expected results are decimal, and some section headers are spelled out more than once. A typing slip there looks like a missing setting, and several cases expect exactly the fallback that a missing setting gives. Make the registry texts readable, so that a case states the section, the value's name and the value as the getter returns it. The tests must keep checking the same getters, values and results.

The tests feed the getters by writing a registry text and comparing what comes back. Each text is a C++ literal that spells out the .reg syntax: an escaped quotation mark, the value name, another escaped quotation mark, an equals sign, and then either quoted text or dword: with eight hexadecimal digits. The reader has to undo that syntax before seeing what a case is about, and the syntax takes up more of the line than the setting does.

The weakness is more than looks. A value line with a misspelled name or a lost quotation mark probably reads as no value at all, and a getter whose read fails answers its fallback. Several cases expect just that answer. "backup file: 7" expects 1, which is also what "backup file: missing" expects, and "online context: 2" expects 0, like its missing case. A slip in one of those literals would leave the test green while it checks nothing. Writing the syntax once reduces the places where that can happen.

Backslashes are the worst part. kProductDP needs four of them in the source for the single one in D:\P, because C++ halves them once and the registry text halves them again. The present comment has to explain this. I want the folder written as any other C++ string, with the doubling for the registry done by code.

Numbers have a similar problem. The time-out case stores dword:00001388 and expects 5000, and the caching test stores 00000064 and 000000C8 and expects 100 and 200. Comments translate between the two bases. If a test passes the number itself, the stored and the expected value can be compared directly, and those translations are no longer needed.

So I add two small functions in the anonymous namespace. textValue takes a name and a text and gives one quoted value line, doubling each backslash. dwordValue takes a name and a DWORD and gives the line with eight hexadecimal digits. Both start with the same quoted name and equals sign, so that part goes into valueStart. Since the functions return std::string, a section constant can be joined with plus directly, and the std::string wrappers around kMachineProduct and the other sections can go.

The section headers deserve the same care. The useZ4OD header is spelled out in two cases of one table, and the Tools header appears twice in the host text test. The user's store case in the folder table even writes a full header although kUserCorvia holds exactly that text. I use kUserCorvia there and name the three remaining sections kMachineObjCache, kMachineZ4OD and kMachineTools next to the helpers.

I considered raw string literals, which would get rid of the C++ escapes with very little code. They would still leave the registry's own doubled backslashes and the hexadecimal digits in every case, and the line breaks would make the tables taller. I also considered a builder object that collects sections and values, but plain concatenation already works here and keeps each table row a simple expression.

Another candidate is the pair of calls that writes the registry and then resets the cached settings. I leave it as it is. Whether a reset happens is the very point of some tests, for instance where the provider is expected to stay at its old value after a new text is written. A helper that hides the reset would make those places harder to read.

Two inputs show that the getters meet the same content. For the product folder, the present literal puts D:\\P into the registry text, which is read as D:\P. With textValue("ProductDir", "D:\\P") the argument is D:\P, the loop doubles its one backslash, and the registry text again holds D:\\P. For the time-out, dwordValue("CreateThreadTimeOut", 5000) formats 5000 as 00001388, which is the present line character for character, and the case still expects 5000.

There are two small differences in the texts, and neither reaches a getter's result. The second time-out in the caching test is now written as 000000c8 instead of 000000C8. Lower-case digits are already in use in the object cache cases, where 0000003c must read as 60, so the form is known to work. The digit case belongs to the registry reader and not to these getters. The other difference is the "Z4OD: 0" case, which now has an empty machine section in front of the useZ4OD section. The case with 3 does without it, so I drop it.

The edge cases of the helpers are few. An empty text must still give a pair of quotation marks, since the last configuration check depends on an empty value being present and not on a missing one; textValue("Configuration", "") produces exactly that. A quotation mark inside a text is not escaped. None of these texts has one, and the comment says so, which I prefer to code that no test exercises. The 300-character folder consists of the letter x alone, so it passes through unchanged.

For the digits I use std::snprintf with %08x into an array of nine characters. DWORD is a 32-bit unsigned type, so eight digits and the terminating zero always fit. This needs the cstdio header. kProductDP is initialised at namespace scope from textValue and kMachineProduct. That is safe, because the section is a constexpr pointer and the function depends on no other object with dynamic initialisation.

Comments that refer to the old notation have to follow. The switches comment loses its 0x1388, the caching comment speaks of 100 and 200, and the object cache comment says count_max = 16. The explanation of the double escaping moves to textValue, where the doubling now happens. In the folder table, the two cases that share ConfigDir and ConvertDir take them from one local text, ownFolders, so they visibly differ only in whether the product folder is present.

I add no test for the helpers themselves, because the existing cases pin them down where it matters. The product folder cases fail if a backslash is not doubled correctly, the time-out and object cache cases fail if a number is formatted wrongly, and the upper-cased configuration name fails if the quoting breaks. The expected values, the case names and the order of writes and resets stay as they are, so a failure afterwards would point at a helper and not at a changed expectation.

@@ -8,6 +8,7 @@
 #include "co/settings/cached_settings.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -27,8 +28,35 @@
 // constructor; it becomes "".
 std::string narrow(const _bstr_t& text) { return static_cast<const char*>(text) ? static_cast<const char*>(text) : ""; }
 
-// Backslashes are doubled once for C++ and once for the registry text, so the value read is D:\P.
-const std::string kProductDP = std::string(kMachineProduct) + "\"ProductDir\"=\"D:\\\\P\"\n";
+// The sections that the test environment has no name for.
+constexpr const char* kMachineObjCache = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\QVX\\4.1\\Corvia\\objcache]\n";
+constexpr const char* kMachineZ4OD = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\QVX\\4.1\\Corvia\\useZ4OD]\n";
+constexpr const char* kMachineTools = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QVX\\Tools]\n";
+
+// A registry text is a section followed by its value lines, joined with +. Every value line starts
+// with the quoted name and an equals sign.
+std::string valueStart(const char* name) { return std::string("\"") + name + "\"="; }
+
+// The line of a text value. `text` is what a getter reads back; the registry text needs each of its
+// backslashes doubled, which happens here. Quotation marks are not escaped: no test stores one.
+std::string textValue(const char* name, const std::string& text) {
+  std::string line = valueStart(name) + "\"";
+  for (const char c : text) {
+    if (c == '\\') line += '\\';
+    line += c;
+  }
+  return line + "\"\n";
+}
+
+// The line of a DWORD value, which the registry text holds as eight hexadecimal digits.
+std::string dwordValue(const char* name, DWORD value) {
+  std::array<char, 9> digits{};  // with the terminating zero
+  std::snprintf(digits.data(), digits.size(), "%08x", value);
+  return valueStart(name) + "dword:" + digits.data() + "\n";
+}
+
+// The product folder that most folder tests start from.
+const std::string kProductDP = kMachineProduct + textValue("ProductDir", "D:\\P");
 
 TEST_F(SettingsTest, ConfigAndConvertDirJoinProductAndOwnFolder) {
   struct Case {
@@ -40,15 +68,13 @@
   // The two parts are not equal: without an own folder the product folder remains with its
   // trailing backslash, but without a product folder the result is empty even when the own folder
   // is set.
-  const std::array cases{
-      Case{"both folders", kProductDP + kMachineCorvia + "\"ConfigDir\"=\"cfg\"\n\"ConvertDir\"=\"cnv\"\n", "D:\\P\\cfg",
-           "D:\\P\\cnv"},
+  const std::string ownFolders = kMachineCorvia + textValue("ConfigDir", "cfg") + textValue("ConvertDir", "cnv");
+  const std::array cases{
+      Case{"both folders", kProductDP + ownFolders, "D:\\P\\cfg", "D:\\P\\cnv"},
       Case{"own folder missing", kProductDP, "D:\\P\\", "D:\\P\\"},
-      Case{"product folder missing", std::string(kMachineCorvia) + "\"ConfigDir\"=\"cfg\"\n\"ConvertDir\"=\"cnv\"\n", "",
-           ""},
+      Case{"product folder missing", ownFolders, "", ""},
       Case{"folders in the user's store do not count",
-           kProductDP + "[HKEY_CURRENT_USER\\SOFTWARE\\Vantrel\\QVX\\4.1\\Corvia]\n\"ConfigDir\"=\"cfg\"\n", "D:\\P\\",
-           "D:\\P\\"},
+           kProductDP + kUserCorvia + textValue("ConfigDir", "cfg"), "D:\\P\\", "D:\\P\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +90,7 @@
   // With no ConfigDir the joined path would be 300 characters and a backslash, 301 in all; the cut
   // leaves the first 260.
   const std::string longDir(300, 'x');
-  env.writeRegistry(std::string(kMachineProduct) + "\"ProductDir\"=\"" + longDir + "\"\n");
+  env.writeRegistry(kMachineProduct + textValue("ProductDir", longDir));
   const WString first = getConfigDir();
   EXPECT_EQ(first.length(), kMaxCachedDirChars);
   EXPECT_EQ(narrow(first), std::string(260, 'x'));
@@ -77,7 +103,7 @@
 }
 
 TEST_F(SettingsTest, MakeConfigDirPathPrependsOnlyToRelativePaths) {
-  env.writeRegistry(kProductDP + kMachineCorvia + "\"ConfigDir\"=\"cfg\"\n");
+  env.writeRegistry(kProductDP + kMachineCorvia + textValue("ConfigDir", "cfg"));
   struct Case {
     const char* name;
     const char* path;
@@ -120,29 +146,27 @@
   const auto online = [] { return DWORD{isUseOnlineContext()}; };
   const auto z4od = [] { return DWORD{isUseZ4OD()}; };
   const auto timeout = [] { return getCreateThreadTimeOut(); };
-  const std::string user = kUserCorvia;
-  const std::string machine = kMachineCorvia;
   // The rules differ on odd values. The backup switch is on unless the user's store holds 0, so 7
   // keeps it on. The memory check goes off only for exactly 1, and online context goes on only for
   // a DWORD of 1. DoNotUseZ4OD is inverted and lies in a subkey, where any non-zero value such as
-  // 3 switches the feature off. The time-out is passed on as stored: 0x1388 is 5000.
+  // 3 switches the feature off. The time-out is passed on as stored.
   const std::array cases{
       Case{"backup file: missing", "", keep, 1},
-      Case{"backup file: 0", user + "\"KeepProjectBackupFile\"=dword:00000000\n", keep, 0},
-      Case{"backup file: 7", user + "\"KeepProjectBackupFile\"=dword:00000007\n", keep, 1},
-      Case{"backup file: 0 in the machine's store", machine + "\"KeepProjectBackupFile\"=dword:00000000\n", keep, 1},
+      Case{"backup file: 0", kUserCorvia + dwordValue("KeepProjectBackupFile", 0), keep, 0},
+      Case{"backup file: 7", kUserCorvia + dwordValue("KeepProjectBackupFile", 7), keep, 1},
+      Case{"backup file: 0 in the machine's store", kMachineCorvia + dwordValue("KeepProjectBackupFile", 0), keep, 1},
       Case{"memory check: missing", "", memCheck, 1},
-      Case{"memory check: disabled by 1", user + "\"DisableMemoryCheck\"=dword:00000001\n", memCheck, 0},
-      Case{"memory check: 2 does not disable", user + "\"DisableMemoryCheck\"=dword:00000002\n", memCheck, 1},
+      Case{"memory check: disabled by 1", kUserCorvia + dwordValue("DisableMemoryCheck", 1), memCheck, 0},
+      Case{"memory check: 2 does not disable", kUserCorvia + dwordValue("DisableMemoryCheck", 2), memCheck, 1},
       Case{"online context: missing", "", online, 0},
-      Case{"online context: 1", user + "\"UseOnlineContext\"=dword:00000001\n", online, 1},
-      Case{"online context: 2", user + "\"UseOnlineContext\"=dword:00000002\n", online, 0},
-      Case{"online context: text", user + "\"UseOnlineContext\"=\"1\"\n", online, 0},
+      Case{"online context: 1", kUserCorvia + dwordValue("UseOnlineContext", 1), online, 1},
+      Case{"online context: 2", kUserCorvia + dwordValue("UseOnlineContext", 2), online, 0},
+      Case{"online context: text", kUserCorvia + textValue("UseOnlineContext", "1"), online, 0},
       Case{"Z4OD: missing", "", z4od, 1},
-      Case{"Z4OD: 0", machine + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\QVX\\4.1\\Corvia\\useZ4OD]\n\"DoNotUseZ4OD\"=dword:00000000\n", z4od, 1},
-      Case{"Z4OD: 3", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\QVX\\4.1\\Corvia\\useZ4OD]\n\"DoNotUseZ4OD\"=dword:00000003\n", z4od, 0},
+      Case{"Z4OD: 0", kMachineZ4OD + dwordValue("DoNotUseZ4OD", 0), z4od, 1},
+      Case{"Z4OD: 3", kMachineZ4OD + dwordValue("DoNotUseZ4OD", 3), z4od, 0},
       Case{"thread time-out: missing", "", timeout, 0},
-      Case{"thread time-out: set", machine + "\"CreateThreadTimeOut\"=dword:00001388\n", timeout, 5000},
+      Case{"thread time-out: set", kMachineCorvia + dwordValue("CreateThreadTimeOut", 5000), timeout, 5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,20 +177,18 @@
 }
 
 TEST_F(SettingsTest, CachedSwitchesKeepTheirFirstValueUncachedOnesDoNot) {
-  env.writeRegistry(std::string(kUserCorvia) + "\"UseOnlineContext\"=dword:00000001\n" + kMachineCorvia +
-                    "\"CreateThreadTimeOut\"=dword:00000064\n");
+  env.writeRegistry(kUserCorvia + dwordValue("UseOnlineContext", 1) + kMachineCorvia +
+                    dwordValue("CreateThreadTimeOut", 100));
   EXPECT_TRUE(isUseOnlineContext());
   EXPECT_EQ(getCreateThreadTimeOut(), 100u);
   // UseOnlineContext is absent from this text and would read as off, so the TRUE below can only be
-  // the cached value. The time-out follows the store without a reset, from 0x64 (100) to 0xC8
-  // (200).
-  env.writeRegistry(std::string(kMachineCorvia) + "\"CreateThreadTimeOut\"=dword:000000C8\n");
+  // the cached value. The time-out follows the store without a reset, from 100 to 200.
+  env.writeRegistry(kMachineCorvia + dwordValue("CreateThreadTimeOut", 200));
   EXPECT_TRUE(isUseOnlineContext());
   EXPECT_EQ(getCreateThreadTimeOut(), 200u);
 }
 
 TEST_F(SettingsTest, ObjectCacheLimitsNeedBothValues) {
-  const std::string objcache = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\QVX\\4.1\\Corvia\\objcache]\n";
   struct Case {
     const char* name;
     std::string registry;
@@ -175,12 +197,12 @@
     DWORD seconds;
   };
   // The count is stored before the seconds are read, so a failure can leave the outputs half
-  // filled: with only count_max = 0x10 the call returns false, but count is already 16. Callers
+  // filled: with only count_max = 16 the call returns false, but count is already 16. Callers
   // must not take false to mean that both outputs are untouched.
   const std::array cases{
-      Case{"both", objcache + "\"count_max\"=dword:00000010\n\"time_max_seconds\"=dword:0000003c\n", true, 16, 60},
-      Case{"seconds missing: count already stored", objcache + "\"count_max\"=dword:00000010\n", false, 16, 7},
-      Case{"count missing: nothing stored", objcache + "\"time_max_seconds\"=dword:0000003c\n", false, 7, 7},
+      Case{"both", kMachineObjCache + dwordValue("count_max", 16) + dwordValue("time_max_seconds", 60), true, 16, 60},
+      Case{"seconds missing: count already stored", kMachineObjCache + dwordValue("count_max", 16), false, 16, 7},
+      Case{"count missing: nothing stored", kMachineObjCache + dwordValue("time_max_seconds", 60), false, 7, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,9 +224,8 @@
   EXPECT_EQ(narrow(getConfigurationName()), "ES");
   EXPECT_EQ(getEnvironmentPlatform(), 0);
 
-  env.writeRegistry(std::string(kMachineProduct) + "\"DataBaseProvider\"=\"Prov.1\"\n" +
-                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QVX\\Tools]\n\"Configuration\"=\"site-b\"\n"
-                    "\"EnvironmentPlatform\"=dword:00000001\n");
+  env.writeRegistry(kMachineProduct + textValue("DataBaseProvider", "Prov.1") + kMachineTools +
+                    textValue("Configuration", "site-b") + dwordValue("EnvironmentPlatform", 1));
   EXPECT_EQ(narrow(getDataBaseProvider()), "Microsoft.Jet.OLEDB.4.0");  // cached
   resetCachedSettings();
   EXPECT_EQ(narrow(getDataBaseProvider()), "Prov.1");
@@ -213,7 +234,7 @@
   EXPECT_EQ(getEnvironmentPlatform(), 1);
 
   // An empty text counts as unset and gives the fallback, not an empty name.
-  env.writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\QVX\\Tools]\n\"Configuration\"=\"\"\n");
+  env.writeRegistry(kMachineTools + textValue("Configuration", ""));
   resetCachedSettings();
   EXPECT_EQ(narrow(getConfigurationName()), "ES");
 }
